When a console signal test fails, its message rarely says what went wrong. A failed check of the terminal modes gives a wanted value for the local flags only, so a difference in any other flags or in the reading counts cannot be read from it. Failed checks on what the child wrote either show nothing of that output or print its escape sequences raw, and the developer's terminal then obeys them. A failure should state which modes differ, found and wanted, and show the child's output in readable, escaped form. What the tests accept must stay the same.

The need here is in the failure messages, not in what the tests check. Besides how a child ends, what it reports and whether its port is free, these tests judge two things about a child on a pseudo-terminal: the termios it leaves behind and the bytes it writes. Both are hard to guess from a bare false, because a wrong mode is one bit in a flag word and a wrong output is often one missing escape sequence. The message therefore has to carry the evidence, and today it mostly does not.

I start with same_modes. It compares c_lflag, c_iflag, c_oflag, c_cflag, VMIN and VTIME, but its failure text gives the found local, input and output flags and then only want.c_lflag. If c_cflag or one of the two counts is the field that differs, the message does not mention it at all. If the input or output flags differ, the found value is there but the wanted one is not.

There is a second flaw in the same statement. It streams std::hex into the AssertionResult, but AssertionResult formats each streamed value in a fresh Message, so the manipulator does not carry over to the values after it. The flags come out in decimal, which is the least helpful base for bit masks. I need a stream of my own for the formatting to hold, and that is why the file gets the sstream header.

An example makes this concrete. The usual cooked modes that ConsoleChild sets have ICRNL, IXON and IUTF8 as input flags, which is 0x4500 on Linux. Suppose a child ends and leaves ICRNL off. The present text reads "local, input, output flags 35387 17408 5, wanted 35387". The only pair a reader can compare is 35387 against 35387, which agrees, so the message points away from the fault.

With the new helper, the same failure says that c_iflag is 0x4400, wanted 0x4500, ICRNL is off. If instead VMIN comes back as 0 where 1 is wanted, the present text shows three flag words that are all right, while the new one says VMIN is 0, wanted 1. Fields that agree produce an empty string, so the message holds only what is wrong, and several wrong fields each get their own line.

I name the flags from small tables that hold the bits the cooked modes set in the input, output and local words. I do not try to list every termios flag. A bit outside the tables still shows up in the two hexadecimal values, so nothing is hidden; it merely lacks a name. For c_cflag I pass an empty table, because it mixes single bits with multi-bit fields such as the character size, and "is on" or "is off" would be misleading for those.

The decision itself must not move. same_modes succeeds today exactly when the six fields are equal, and it will succeed exactly when the six difference strings are all empty, which is the same condition. I leave the other control characters out of the comparison, since including them would make the tests stricter, and that is a separate question from how a failure reads.

The second half is the child's output. Several checks wrap ends_with or find in EXPECT_TRUE, EXPECT_EQ or EXPECT_NE. When ends_with(kWrapOn) fails, the message says only that the expression was false, and the find comparisons give a position or npos. Neither shows the bytes. Other checks do stream child.output() or shown.output(), but raw, and these bytes are commands to a terminal.

The status line check shows how badly that goes. Its expected ending is an "a", a line break, "50%", then a carriage return and an erase-in-line, the cursor sequence and kWrapOn. If only kWrapOn is missing, streaming shown.output() to a terminal prints the "a", draws "50%" and at once erases it, so the developer sees next to nothing. Under the new check the message gives the wanted ending and the actual string as "a\r\n\r50%\x1B[K\r\x1B[K\x1B[?25h", from which the gap is plain.

For these comparisons I use the gmock matchers EndsWith, StartsWith and HasSubstr. The header console_run.h already includes gmock, and EXPECT_THAT prints both the expectation and the actual string with control bytes escaped. Writing my own comparison helper would only repeat that. The meaning is unchanged: a find result of 0 is a prefix match, and a result other than npos is a substring match. The two explanatory texts about a fresh line stay attached to their checks.

The waits cannot become matchers, because wait_for reads from the child until a deadline and also looks at what was once on the screen. They keep ASSERT_TRUE and gain a message from one small helper, written, which escapes the output through PrintToString. The message is built only after a wait has failed, so it holds everything that arrived up to then. Where clear_output was called earlier, it holds only what came after that call, which is also all that the wait was looking at.

No new test case is needed, since the program's behaviour is not in question, and every existing expectation must still pass as before. What has to be pinned down is that equivalence: the same needles, endings and modes are demanded in the hang-up, signal, exit and suspend tests. To check the wording itself, I can temporarily falsify one wanted flag and one expected ending and read the resulting messages.

@@ -1,4 +1,6 @@
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "support/loopback.h"
 #include "tests/console/console_run.h"
@@ -6,13 +8,52 @@
 namespace {
 const std::string kWrapOff = "\x1b[?7l", kWrapOn = "\x1b[?7h";
 
-// Whether the terminal has the modes of want in every flag and in its reading counts.
+// The flags that the usual cooked modes set, with the names a failure gives them.
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+const std::vector<NamedFlag> kInputFlags = {{ICRNL, "ICRNL"}, {IXON, "IXON"}, {IUTF8, "IUTF8"}};
+const std::vector<NamedFlag> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<NamedFlag> kLocalFlags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}};
+
+// A line with both values of a flag word and the named flags that are wrong in it; empty
+// when the values agree.
+std::string flags_difference(const char* field, tcflag_t found, tcflag_t want,
+                             const std::vector<NamedFlag>& names) {
+  if (found == want) return "";
+  std::ostringstream line;
+  line << "\n  " << field << " is 0x" << std::hex << found << ", wanted 0x" << want;
+  for (const NamedFlag& flag : names) {
+    if ((found ^ want) & flag.bit) line << ", " << flag.name << ((found & flag.bit) ? " is on" : " is off");
+  }
+  return line.str();
+}
+// The same for a reading count.
+std::string count_difference(const char* name, cc_t found, cc_t want) {
+  if (found == want) return "";
+  return std::string("\n  ") + name + " is " + std::to_string(found) + ", wanted " + std::to_string(want);
+}
+
+// What the child wrote since the last clear, with its control bytes escaped: left as they
+// are, they would move the cursor and erase lines where the failure is read.
+std::string written(const ConsoleChild& child) {
+  return "the child wrote " + ::testing::PrintToString(child.output());
+}
+
+// Whether the terminal has the modes of want in every flag and in its reading counts; a
+// failure gives each field that differs, as found and as wanted.
 ::testing::AssertionResult same_modes(const termios& t, const termios& want) {
-  if (t.c_lflag == want.c_lflag && t.c_iflag == want.c_iflag && t.c_oflag == want.c_oflag &&
-      t.c_cflag == want.c_cflag && t.c_cc[VMIN] == want.c_cc[VMIN] && t.c_cc[VTIME] == want.c_cc[VTIME])
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hex << "local, input, output flags " << t.c_lflag << " "
-                                       << t.c_iflag << " " << t.c_oflag << ", wanted " << want.c_lflag;
+  const std::string differences = flags_difference("c_lflag", t.c_lflag, want.c_lflag, kLocalFlags) +
+                                  flags_difference("c_iflag", t.c_iflag, want.c_iflag, kInputFlags) +
+                                  flags_difference("c_oflag", t.c_oflag, want.c_oflag, kOutputFlags) +
+                                  flags_difference("c_cflag", t.c_cflag, want.c_cflag, {}) +
+                                  count_difference("VMIN", t.c_cc[VMIN], want.c_cc[VMIN]) +
+                                  count_difference("VTIME", t.c_cc[VTIME], want.c_cc[VTIME]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes differ:" << differences;
 }
 // The modes the raw mode changes, as the child found them.
 void expect_cooked(const termios& t) { EXPECT_TRUE(same_modes(t, ConsoleChild::cooked_termios())); }
@@ -22,7 +63,7 @@
   steps.insert(steps.begin(), "raw");
   steps.insert(steps.end(), {"p:waiting", "in"});
   child.start_on_pty(steps);
-  ASSERT_TRUE(child.wait_for("waiting"));
+  ASSERT_TRUE(child.wait_for("waiting")) << written(child);
   // Keys come one at a time, unechoed and untranslated, Ctrl+C and the others still as
   // signals; output goes out as written. Nothing else changes.
   termios raw = ConsoleChild::cooked_termios();
@@ -52,7 +93,7 @@
     if (!hang_up) continue;  // no terminal left to look at
     EXPECT_EQ(child.report(), (std::vector<std::string>{report[0], "closed"}));
     expect_cooked(child.modes());
-    EXPECT_TRUE(child.output().ends_with(kWrapOn));
+    EXPECT_THAT(child.output(), ::testing::EndsWith(kWrapOn));
   }
 }
 
@@ -66,7 +107,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     expect_cooked(child.modes());
-    EXPECT_TRUE(child.output().ends_with("waiting\r\n\x1b[?25h" + kWrapOn))
+    EXPECT_THAT(child.output(), ::testing::EndsWith("waiting\r\n\x1b[?25h" + kWrapOn))
         << "the shell's prompt on a fresh line";
     EXPECT_EQ(child.report().size(), 1u) << "no shutdown on this way out";
   }
@@ -77,19 +118,19 @@
   child.start_on_pty({"raw", "p:x"});
   ASSERT_EQ(child.wait_exit(), 0);
   expect_cooked(child.modes());
-  EXPECT_TRUE(child.output().ends_with(kWrapOn));
+  EXPECT_THAT(child.output(), ::testing::EndsWith(kWrapOn));
 
   // A status line is not left standing where the shell's prompt comes.
   ConsoleChild shown;
   shown.start_on_pty({"raw", "l:a", "status:50%"});
   ASSERT_EQ(shown.wait_exit(), 0);
-  EXPECT_TRUE(shown.output().ends_with("a\r\n\r50%\x1b[K\r\x1b[K\x1b[?25h" + kWrapOn)) << shown.output();
+  EXPECT_THAT(shown.output(), ::testing::EndsWith("a\r\n\r50%\x1b[K\r\x1b[K\x1b[?25h" + kWrapOn));
 
   ConsoleChild failing;
   failing.start_on_pty({"raw", "no-such-step"});
   EXPECT_EQ(failing.wait_exit(), 1);
   expect_cooked(failing.modes());
-  EXPECT_NE(failing.output().find(kWrapOn), std::string::npos);
+  EXPECT_THAT(failing.output(), ::testing::HasSubstr(kWrapOn));
 }
 
 TEST(ConsoleSignals, SuspendRestoresTheTerminalAndResumeReturnsToRaw) {
@@ -99,19 +140,19 @@
   // The child leads its own session, so the stop is not carried out (an orphaned process
   // group does not stop); the restore before it and the return to raw mode after: seen.
   child.type("o");
-  ASSERT_TRUE(child.wait_for("o"));
+  ASSERT_TRUE(child.wait_for("o")) << written(child);
   child.clear_output();
   child.type("\x1a");
-  ASSERT_TRUE(child.wait_for(kWrapOff));
-  EXPECT_EQ(child.output().find("\r\n\x1b[?25h" + kWrapOn), 0u)
+  ASSERT_TRUE(child.wait_for(kWrapOff)) << written(child);
+  EXPECT_THAT(child.output(), ::testing::StartsWith("\r\n\x1b[?25h" + kWrapOn))
       << "restored before the stop, the shell's message on a fresh line";
   termios t = child.modes();
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
   // Back again, the prompt and what was typed are shown anew.
-  ASSERT_TRUE(child.wait_for("\rwaitingo\x1b[K")) << child.output();
+  ASSERT_TRUE(child.wait_for("\rwaitingo\x1b[K")) << written(child);
   child.clear_output();
   child.signal(SIGCONT);
-  ASSERT_TRUE(child.wait_for("\rwaitingo\x1b[K")) << child.output();
+  ASSERT_TRUE(child.wait_for("\rwaitingo\x1b[K")) << written(child);
   child.type("k\r");
   ASSERT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(child.report(), (std::vector<std::string>{"ok"}));
